When the pipette check in the button pictures tests fails, the report is hard to use. It often does not say which strip, ramp or target button is wrong, and a picture mismatch does not say how the pictures differ. A failure should name the widget or button, and give the differing hot spot coordinate, picture size and format, or first differing pixel. What passes today must still pass.

ExpectPipetteCursor makes four checks, and only the shape check adds the widget's objectName. If the hot spot or the image is wrong, the report gives the line inside the helper but not the widget. The null check has the same problem: the loop over ImgGrad and ImgGrad2 passes the result of findChild straight in, so a missing strip is reported without its name. The loop over SB1 and SB2 has it too, because neither of its checks says which button is being examined.

The second weakness is the values themselves. EXPECT_EQ on two QImage objects, or on two QPoint objects, leaves the printing to GoogleTest, which probably falls back to a dump of the object's raw bytes. For a QImage, those bytes are mostly internal pointers, so they say nothing about the picture. I compare the hot spot by x and y as plain integers, and I give images a small comparison function that describes the difference.

That function starts with the same QImage equality as today and returns if it holds, so the check is exactly as strict as before. Only after a mismatch does it look for a reason: first size and format, then the first pixel that differs in row order. QImage equality can also fail for something other than pixel colours, such as a colour space, so the function ends with a failure for that case. Without it, a mismatch could pass silently.

For the names, I could pass a label from each caller, but the widget already knows enough. The helper puts the objectName and the class of the widget's window into a SCOPED_TRACE, which covers the checks after it. The window class matters because both TChgCouleur2Form and TVarianteForm have a ramp called ImgDegrade, so the object name alone would probably be ambiguous. A null widget cannot describe itself, so the strip loop sets its own trace with the name it searches for. The target button loop does the same with SB1 or SB2, and its text check also shows the unexpected text.

Suppose a ramp has the plain arrow cursor. Today the shape failure names the ramp, but the image failure adds only two unreadable values. With the new checks, the image failure says that the picture is 0 x 0 in format 0, not 32 x 32 in format 6, under a trace naming the ramp and its window. Suppose instead that SB2's icon differs from the reference only at column 3, row 5, black where white is wanted. Today the report does not mention SB2. Now it is traced to SB2 and says that pixel (3, 5) is ff000000, not ffffffff. The existing test calls already exercise the equal case, and it needs no further test.

@@ -64,18 +64,45 @@
   return Found;
 }
 
+// Shown is the picture Wanted; if not, the failure tells their sizes and
+// formats, or the first pixel where they differ.
+void ExpectSamePicture(const QImage& Shown, const QImage& Wanted) {
+  if (Shown == Wanted) return;
+  if (Shown.size() != Wanted.size() || Shown.format() != Wanted.format()) {
+    ADD_FAILURE() << "the picture is " << Shown.width() << " x " << Shown.height() << " in format "
+                  << int(Shown.format()) << ", not " << Wanted.width() << " x " << Wanted.height() << " in format "
+                  << int(Wanted.format());
+    return;
+  }
+  for (int Y = 0; Y < Shown.height(); ++Y)
+    for (int X = 0; X < Shown.width(); ++X)
+      if (Shown.pixel(X, Y) != Wanted.pixel(X, Y)) {
+        ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is " << QString::number(Shown.pixel(X, Y), 16).toStdString()
+                      << ", not " << QString::number(Wanted.pixel(X, Y), 16).toStdString();
+        return;
+      }
+  ADD_FAILURE() << "the pictures differ, though no pixel's colour does";
+}
+
 void ExpectPipetteCursor(const QWidget* W) {
   ASSERT_NE(W, nullptr);
+  const QString Where = W->objectName() + " in " + W->window()->metaObject()->className();
+  SCOPED_TRACE(Where.toStdString());
   const QCursor C = W->cursor();
-  EXPECT_EQ(C.shape(), Qt::BitmapCursor) << W->objectName().toStdString();
-  EXPECT_EQ(C.hotSpot(), ToolCursorHotSpot(crPipette));
-  EXPECT_EQ(C.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), ToolCursorImage(crPipette));
+  EXPECT_EQ(C.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(C.hotSpot().x(), ToolCursorHotSpot(crPipette).x());
+  EXPECT_EQ(C.hotSpot().y(), ToolCursorHotSpot(crPipette).y());
+  ExpectSamePicture(C.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                    ToolCursorImage(crPipette));
 }
 
 } // namespace
 
 TEST_F(MainFormButtonPicturesTest, StripsRampsAndTargetButtonsShowThePipette) {
-  for (const char* Strip : {"ImgGrad", "ImgGrad2"}) ExpectPipetteCursor(Form->Palette()->findChild<QWidget*>(Strip));
+  for (const char* Strip : {"ImgGrad", "ImgGrad2"}) {
+    SCOPED_TRACE(Strip);
+    ExpectPipetteCursor(Form->Palette()->findChild<QWidget*>(Strip));
+  }
 
   auto* Replace = Open<TChgCouleur2Form>("MenuReglageRemplacer2");
   ASSERT_NE(Replace, nullptr);
@@ -93,8 +120,9 @@
   QToolButton Reference;
   SetupColorButton(&Reference, nullptr);
   for (const QToolButton* B : {Gradient->SB1, Gradient->SB2}) {
-    EXPECT_TRUE(B->text().isEmpty());
-    EXPECT_EQ(B->icon().pixmap(B->iconSize()).toImage(), Reference.icon().pixmap(B->iconSize()).toImage());
+    SCOPED_TRACE(B == Gradient->SB1 ? "SB1" : "SB2");
+    EXPECT_TRUE(B->text().isEmpty()) << "it shows the text " << B->text().toStdString();
+    ExpectSamePicture(B->icon().pixmap(B->iconSize()).toImage(), Reference.icon().pixmap(B->iconSize()).toImage());
   }
   Gradient->close();
 }
